FixArcTanSeries is at its worst at |x| = 1.0 and just beside it. Once the precomputed reciprocals run out, every further term costs a hardware division. At exactly 1.0 the powers never shrink, so the sum runs to about two million terms before one truncates to 0.

An argument of exactly ±1.0 should no longer pay for summing those terms at run time. For arguments close to 1.0, most of the terms past the reciprocals should be found without a division. Results must stay bit for bit the same for every argument.

The series sums alternating terms, each of them a power of a divided by an odd number. The first 64 divisors have reciprocals, so those terms cost a multiplication and a shift. When the template reaches First == OddReciprocals.size(), it falls into an open-ended loop that multiplies the power by a2, divides by the divisor in hardware and stops at the first zero term. That loop is where the time goes.

How long it runs depends on how fast the powers fall. At x = FixOne, a is 4194304 and a2 is also 4194304, so each power equals the one before. The terms are then simply 4194304 / 3, 4194304 / 5 and so on, and they stay nonzero until the divisor passes 4194304. That makes 2097151 nonzero terms, and all but the first 64 go through the division loop.

Just beside 1.0 it is only somewhat better. For x = FixOne - 1, a is 4194303 and a2 truncates to 4194302. The power then drops by 2 per term while the divisor grows by 2, and the two meet near 2097152. That still leaves about a million nonzero terms, again nearly all of them divided.

The results are a hard constraint. Each term is truncated separately and each power is truncated before the next, so a faster-converging formula or a different reduction would give different low bits. FixArcTanSeries is also called directly for exactly 1.0 and -1.0, with 0x003243E6 and 0xFFCDBC1A as the expected answers. Sending those arguments through a half-angle reduction is therefore not an option; I have to compute the same sum with less work.

At exactly 1.0 the constant power makes that easy. Neighbouring divisors with the same quotient give equal terms with opposite signs, so a run of even length cancels and a run of odd length leaves just its first term. For a divisor with quotient term, the last divisor with that quotient is one / term, so the whole run can be skipped at once. There are at most about three thousand runs, which is small enough for a constant expression, so SeriesAtOne is computed by the compiler.

The sign of a run follows from its first divisor. The divisors start at 3 with a subtracted term and alternate, so those that leave 3 modulo 4 are subtracted and those that leave 1 are added. I prefer deriving the constant this way to writing down the expected bits, because it shows where the value comes from and stays tied to FixOne.

Below 1.0 I cannot skip runs, because every truncated power depends on the one before and all of them have to be formed. What can go is most of the divisions. The powers never grow and the divisors do, so a term is never larger than its predecessor. Starting from the previous term, I can step down while term * divisor exceeds the power, and the value that remains is exactly the truncated quotient.

Stepping down is only cheap when the terms are small. The first divisor past the reciprocals is 131, and for x = FixOne - 1 its term is 32016. The next few terms fall by hundreds each, which would take far more steps than the divisions they replace. So AlternatingOddTail keeps dividing until a term is at most LargestTrackedTerm, which is 64, and only then tracks. From there the single steps down add up to at most 64 over the rest of the sum, however long it is. The exact limit is a judgement about cost; it has no effect on the result.

For x = FixOne - 1 the power and the divisor always add up to 4194304, so the term drops to 64 once the divisor passes about 63550. That leaves roughly 32 thousand divisions out of about a million terms. At the far end, divisor 2097151 meets power 2097153 and gives 1. The next divisor is 2097153 with power 2097151, and since 1 * 2097153 exceeds the power, the term steps down to 0, just as the division gives 0 today.

I take the tail two terms at a time, one subtracted and one added, which removes the need for a sign flag. This relies on the tail starting with a subtracted term, and the assertion that the table size is a multiple of four guarantees that. Testing only the second term of each pair is safe: if the first is 0, so is the second, and adding it changes nothing. The product term * divisor also stays in 32 bits, because a tracked term came from a power of at most 4194304 and a divisor only 2 smaller.

In FixArcTanSeries the choice is made after the reciprocal reduction. A magnitude above 1.0 reduces to less than 4194304, so a equals FixOne only when |x| is exactly 1.0, and the negation at the end is shared by both signs. The comment that describes the division by hardware has to change along with the code, since the loop it describes now sits in the tail and divides only for the larger terms.

The existing expectations for ±1.0 pin down SeriesAtOne directly. What I would still add in a test is a comparison of FixArcTanSeries with a plain one-division-per-term sum for arguments such as FixOne - 1, FixOne + 1 and a few values around 0.95 and 0.99, so that the divided part, the tracked part and the switch between them are all exercised. FixArcTan takes its half-angle path around 1.0, so calling it there would not reach this code; the test has to call the series itself.

@@ -25,6 +25,10 @@
 constexpr int ReciprocalShift = 40;
 constexpr std::uint64_t LargestDividend = std::uint64_t{1} << FixFractionBits;
 
+// Past the reciprocals, a term is found by stepping down from the one before
+// once that is no larger than this, so there are at most this many steps.
+constexpr std::uint32_t LargestTrackedTerm = 64;
+
 constexpr auto OddReciprocals = [] {
     std::array<std::uint64_t, 64> reciprocals{};
     for (std::size_t i = 0; i < reciprocals.size(); ++i) {
@@ -44,11 +48,41 @@
 static_assert(ReciprocalsExact());
 static_assert(OddReciprocals.size() % 4 == 0, "the series takes them four at a time");
 
+// The terms past the reciprocals, in pairs of one subtracted and one added,
+// until a term is 0. The terms never grow, so each is the largest value not
+// above the one before whose product with the divisor fits in the power. Large
+// terms fall too fast to be stepped down to and are divided instead.
+std::uint32_t AlternatingOddTail(std::uint32_t sum, std::uint64_t power, std::uint64_t a2) {
+    std::uint32_t divisor = OddDivisor(OddReciprocals.size());
+    std::uint32_t term = 0;
+    const auto divided = [&] {
+        power = (power * a2) >> FixFractionBits;
+        term = static_cast<std::uint32_t>(power) / divisor;
+        divisor += 2;
+        return term;
+    };
+    const auto tracked = [&] {
+        power = (power * a2) >> FixFractionBits;
+        while (term * divisor > power) --term;
+        divisor += 2;
+        return term;
+    };
+    do {
+        sum -= divided();
+        sum += divided();
+    } while (term > LargestTrackedTerm);
+    while (term != 0) {
+        sum -= tracked();
+        sum += tracked();
+    }
+    return sum;
+}
+
 // Subtracts and adds the terms power_i / (2i + 3) for i = First, First + 1,
 // ..., the first subtracted, each power the one before times a2, truncated,
 // until a term truncates to 0: four terms at a time by the reciprocals while
-// they last, then one at a time by the hardware (only a close to 1.0 gets
-// that far). For a <= 1.0 the powers never grow while the divisors do, so the
+// they last, then by AlternatingOddTail (only a close to 1.0 gets that far).
+// For a <= 1.0 the powers never grow while the divisors do, so the
 // terms never grow: once one is 0 the rest are, and summing the rest of its
 // block adds nothing. The powers never exceed a <= 2^22, so they are held in
 // 64 bits without truncating each to 32.
@@ -56,14 +90,7 @@
 std::uint32_t AlternatingOddSeries(std::uint32_t sum, std::uint64_t power, std::uint64_t a2) {
     static_assert(First % 4 == 0, "each block starts with a subtracted term");
     if constexpr (First == OddReciprocals.size()) {
-        bool subtract = true;
-        for (std::uint32_t divisor = OddDivisor(First);; divisor += 2) {
-            power = (power * a2) >> FixFractionBits;
-            const std::uint32_t term = static_cast<std::uint32_t>(power) / divisor;
-            if (term == 0) return sum;
-            sum = subtract ? sum - term : sum + term;
-            subtract = !subtract;
-        }
+        return AlternatingOddTail(sum, power, a2);
     } else {
         std::uint32_t term = 0;
         [&]<std::size_t... J>(std::index_sequence<J...>) {
@@ -77,18 +104,37 @@
     }
 }
 
+// The whole sum for a = 1.0, where every power is 1.0 and the terms last until
+// the divisor passes 2^22. Divisors with the same quotient form a run of equal
+// terms with alternating signs: an even run cancels, an odd one leaves its
+// first term, subtracted for the divisors 3, 7, 11, ...
+constexpr std::uint32_t SeriesAtOne = [] {
+    constexpr auto one = static_cast<std::uint32_t>(FixOne);
+    std::uint32_t sum = one;
+    for (std::uint32_t divisor = OddDivisor(0); divisor <= one;) {
+        const std::uint32_t term = one / divisor;
+        const std::uint32_t last = one / term;
+        const std::uint32_t count = (last - divisor) / 2 + 1;
+        if (count % 2 != 0) sum = divisor % 4 == 3 ? sum - term : sum + term;
+        divisor += 2 * count;
+    }
+    return sum;
+}();
+
 }  // namespace
 
 // The magnitude is the two's-complement negation taken as unsigned, so
 // 0x80000000 counts as 2^31: its reciprocal is 8192 raw and the result is
-// 0xFF9B9813, the same as for FixMin.
+// 0xFF9B9813, the same as for FixMin. |x| = 1.0, which has the most terms,
+// takes its sum from SeriesAtOne.
 Fixed FixArcTanSeries(Fixed x) {
     std::uint32_t a = UnsignedMagnitude(x);
     const bool reciprocal = a > static_cast<std::uint32_t>(FixOne);
     if (reciprocal) a = static_cast<std::uint32_t>((std::uint64_t{1} << 44) / a);
 
     const auto a2 = static_cast<std::uint32_t>((std::uint64_t{a} * a) >> FixFractionBits);
-    const std::uint32_t sum = AlternatingOddSeries<0>(a, a, a2);
+    const std::uint32_t sum =
+        a == static_cast<std::uint32_t>(FixOne) ? SeriesAtOne : AlternatingOddSeries<0>(a, a, a2);
 
     Fixed angle = static_cast<Fixed>(sum);
     if (reciprocal) angle = WrapSub(FixHalfPi, angle);
